The pinning tests promise that a wipe never turns onto another file, but they check that other file only in part. In two of the three twin cases the newcomer gets the whole typed path as its file name, so no twin exists. The exchange race never reads the other program's content and lumps its failures into one count. Make the twins real. Where files are moved, replaced or exchanged, check the other file's content and names. Cover both answers after a file is moved over the name, and exchanges at fixed moments of the overwrite. The program itself stays as it is.

These tests exist to show that a wipe destroys the file that the warning described and no other. That claim has two sides: the warned file is overwritten, and the file of somebody else who interferes stays whole. The first side is checked well through the witness link. The second is checked differently in each test, sometimes by a name, sometimes by a link, and in one test not at all.

The clearest fault is in the twin test. It computes `twin` with `fs::path(typed).filename()`. On Linux a backslash is an ordinary character in a file name, not a separator, so the filename of `C:\D\report.txt` is that whole string. The newcomer is then written into the directory `d` under the name `C:\D\report.txt`, backslashes included. It is no twin of `Report.txt`, and nothing could confuse the two.

Of the three typed paths, only `C:\d\report.txt` creates a real twin, because the `typed[3] == 'd'` branch substitutes the literal `report.txt`. The paths `C:\D\report.txt` and `C:\D\My report.txt` both take the other branch. The check afterwards reads the same odd name back, finds the text there and passes, so these two cases say nothing about twins.

I take the part after the last backslash instead. The three cases then create `report.txt`, `report.txt` and `My report.txt`, next to warned files that differ from them only in case. The special branch for a lower-case directory is no longer needed, since the same expression gives the right name for it. The expected result stands: the middle case already shows that a real exact-name newcomer is left alone, and the other two rest on the same behaviour.

The second gap is in the exchange race. It counts a false removal when the removal is reported although the bait lost a name or the warned file was not wiped, and when a name went without being told. It never reads the bait's content. If the wipe overwrote the bait and still reported its own file correctly, all 20 runs would pass. That is the very accident the tests are meant to rule out.

The race also keeps one counter for different failures. If it ended at 1, the message would give the number of exchanges, but not the run, the broken rule or the last box. Since the delay and the watched event both depend on the run number, that number is the first thing I would want to know. I therefore gather the findings of each run as text and expect it to be empty. The old conditions remain, and the content check joins them.

To treat the other side uniformly I introduce a small `Bystander`: a file on C: with a second hard link in the drive's root and the content its owner wrote. The link is what makes it useful. When names are exchanged or unlinked, a check by name may read a different file, while the link still leads to the same inode. The link count then tells whether a name was taken, which content alone cannot show.

I considered adding a `readAll` of the link to each test by hand. That would close the content gap, but the conditions would again drift apart from test to test. A helper that answers with text suits this suite better, because `unexpectedBoxes` in `WipeForm` already reports findings that way. `harm()` names the failed condition, and its overload takes the path where the file should be found now, since a file moved over `a.txt` is no longer at `b.txt`.

An object filled in from a callback needs care. In the twin test and the replaced-directory test the newcomer is made only while the warning is open. With a default-constructed `Bystander`, a callback that never ran would leave an empty link and empty content, which compare equal and look like success. I hold it in `std::optional` and report its absence as a failure, which needs the `<optional>` header.

The two fixed-moment swap tests call `renameat2` and drop its result. If the exchange failed, the later expectations would fail with misleading messages about the wipe. A shared `exchangeNames` answers whether it worked, and each test expects true. For the swap before the rename, the bait must have both names afterwards, one of them `a.txt`. For the swap before the delete, exactly one of its two names must be gone, its content must be intact, and nothing may remain under the buffer name.

The moved-over-name test currently covers only OK followed by Cancel. Two neighbouring answers belong with it. With OK to both warnings, the second file is the one described last, so it should go: three boxes, the last one the removal, and its link holding 14 spaces for the 14 bytes of `the other file`. The first file keeps its 5000 bytes through the witness. With Cancel at the first warning, there should be one box and both files whole.

The race depends on scheduling, so it may hit any given moment rarely. I add the same exchange at two fixed moments, just before the first write and just before the first sync. `beforeCall` provides both without timing. I do not pin the box text there, because the wipe may refuse or may report that a name was taken, and either is acceptable. The common rules are what matter: the bait's content stays whole, no false removal is reported, and no name is lost in silence.

Some risks remain to be weighed. A hard link on the bait raises its link count, which could matter if the wipe looked at the count of a swapped-in file before comparing identities; that is probably not so, since `FileIdentity` holds no link count. The link lies in the root of C: and not in `d`, so the check that `d.old` is empty still holds. The new OK case assumes that an OK to the repeated warning carries on with that file, which follows from the warning being shown again for it.

The expected box texts stay as they are in the tests I touch, and the twin test still checks its witness and the vanished name. The race still prints how many of the 20 runs exchanged the names, which tells a reader how much a pass was worth. For the twins, the point to verify is that the directory really holds two names that differ only in case while the warning is open; the newcomer's own check under `d` now covers that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 using testing::WipeForm;
 
 const std::string kRemoved = "C:\\D\\A.TXT HAS BEEN REMOVED";
+
+// A file on C: that somebody else owns. A link in the drive's root keeps hold of it, so that its
+// content can be told whatever becomes of its name.
+struct Bystander {
+  bool whole() const { return readAll(link) == content; }
+  auto names() const { return fs::hard_link_count(link); }
+  // "" when the content is whole, under the name `at` too, and both names are there; else what
+  // is wrong.
+  std::string harm(const fs::path& at) const {
+    std::string out;
+    if (!whole()) out += "its content was changed\n";
+    if (names() != 2) out += "it has " + std::to_string(names()) + " names, not 2\n";
+    if (readAll(at) != content) out += at.filename().string() + " does not show its content\n";
+    return out;
+  }
+  std::string harm() const { return harm(name); }
+
+  fs::path name;
+  fs::path link;
+  std::string content;
+};
+
+Bystander bystander(WipeForm& w, const std::string& relative, const std::string& content) {
+  const auto name = w.drives().write('C', relative, content);
+  const auto link = w.drives().root('C') / (name.filename().string() + ".link");
+  fs::create_hard_link(name, link);
+  return {name, link, content};
+}
+
+// Another program exchanges two names at once; answers whether the host did it.
+bool exchangeNames(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // C:\D\A.TXT (5000 bytes) with a witness link beside C:\D, and what another user does while
 // the warning is open.
@@ -74,15 +108,18 @@
         std::string_view(typed).ends_with("My report.txt") ? "My Report.txt" : "Report.txt";
     const auto file = w.drives().write('C', "d/" + warned, secret(3000));
     fs::create_hard_link(file, w.drives().root('C') / "witness");
-    const std::string twin = std::string(fs::path(typed).filename().string());
-    const std::string newcomer = typed[3] == 'd' ? "report.txt" : twin;
+    // The typed name itself: to the host a backslash is no separator, so it is cut here.
+    const std::string path = typed;
+    const std::string twin = path.substr(path.rfind('\\') + 1);
+    std::optional<Bystander> newcomer;
     w.form().whenBoxShows([&](const forms::MessageBoxShown& box) {
-      if (box.title == "WARNING!") w.drives().write('C', "d/" + newcomer, "the newcomer's own");
+      if (box.title != "WARNING!" || newcomer) return;
+      newcomer = bystander(w, "d/" + twin, "the newcomer's own");
     });
     w.start();
     w.pressWipe(typed, {Answer::kOk, Answer::kOk});
     EXPECT_EQ(w.shown().back(), upperCase(typed) + " HAS BEEN REMOVED") << typed;
-    EXPECT_EQ(readAll(w.drives().root('C') / "d" / newcomer), "the newcomer's own") << typed;
+    EXPECT_EQ(newcomer ? newcomer->harm() : "no newcomer was made", "") << typed;
     EXPECT_EQ(readAll(w.drives().root('C') / "witness"), std::string(3000, ' ')) << typed;
     EXPECT_FALSE(isThere(file)) << typed;
   }
@@ -92,9 +129,8 @@
 // the warning is shown again for it, with its other names, and Cancel leaves it whole.
 TEST(WipePinning, AFileMovedOverTheNameIsWarnedOfAgainAndNeverWipedUnwarned) {
   Scene s;
-  const auto other = s.w.drives().write('C', "d/b.txt", "the other file");
-  fs::create_hard_link(other, s.w.drives().root('C') / "b.link");
-  s.whileWarned([&] { fs::rename(other, s.target); });
+  const Bystander other = bystander(s.w, "d/b.txt", "the other file");
+  s.whileWarned([&] { fs::rename(other.name, s.target); });
   s.w.start();
   const std::string first = s.w.warning("C:\\D\\A.TXT");
   s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kCancel});
@@ -102,9 +138,39 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], first);
   EXPECT_EQ(testing::warningLines(shown[1])[3], "ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO.");
-  EXPECT_EQ(readAll(s.target), "the other file");
-  EXPECT_EQ(readAll(s.w.drives().root('C') / "b.link"), "the other file");
+  EXPECT_EQ(other.harm(s.target), "");
   EXPECT_EQ(readAll(s.witness()), secret(5000)) << "the warned file lost its name, not content";
+}
+
+// OK to the second warning is OK to the file which that one describes: it goes, with the content
+// of its other name, and the file of the first warning keeps its own.
+TEST(WipePinning, AFileMovedOverTheNameGoesOnceItsOwnWarningIsAnsweredOk) {
+  Scene s;
+  const Bystander other = bystander(s.w, "d/b.txt", "the other file");
+  s.whileWarned([&] { fs::rename(other.name, s.target); });
+  s.w.start();
+  s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk, Answer::kOk});
+  const auto shown = s.w.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(testing::warningLines(shown[1])[3], "ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO.");
+  EXPECT_EQ(shown[2], kRemoved);
+  EXPECT_FALSE(isThere(s.target));
+  EXPECT_EQ(readAll(other.link), std::string(other.content.size(), ' '));
+  EXPECT_EQ(other.names(), 1u);
+  EXPECT_EQ(readAll(s.witness()), secret(5000)) << "the file of the first warning was touched";
+}
+
+// Cancel to the first warning ends the wipe, whatever has come under the name meanwhile.
+TEST(WipePinning, CancelAfterAFileWasMovedOverTheNameLeavesBothFilesWhole) {
+  Scene s;
+  const Bystander other = bystander(s.w, "d/b.txt", "the other file");
+  s.whileWarned([&] { fs::rename(other.name, s.target); });
+  s.w.start();
+  s.w.pressWipe("C:\\D\\A.TXT", {Answer::kCancel});
+  EXPECT_EQ(s.w.shown().size(), 1u);
+  EXPECT_EQ(other.harm(s.target), "");
+  EXPECT_EQ(readAll(s.witness()), secret(5000));
+  EXPECT_FALSE(isThere(s.buffer()));
 }
 
 // The name gone while the warning is open: the wipe ends with its condition, nothing touched.
@@ -122,16 +188,17 @@
 // file is, and the new one under the old name is left alone.
 TEST(WipePinning, ADirectoryReplacedWhileTheWarningIsOpenChangesNothing) {
   Scene s;
+  std::optional<Bystander> newcomer;
   s.whileWarned([&] {
     fs::rename(s.dir(), s.w.drives().root('C') / "d.old");
-    s.w.drives().write('C', "d/a.txt", "a new file in a new directory");
+    newcomer = bystander(s.w, "d/a.txt", "a new file in a new directory");
   });
   s.w.start();
   s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk});
   EXPECT_EQ(s.w.shown().back(), kRemoved);
   EXPECT_EQ(readAll(s.witness()), std::string(5000, ' '));
   EXPECT_TRUE(fs::is_empty(s.w.drives().root('C') / "d.old"));
-  EXPECT_EQ(readAll(s.dir() / "a.txt"), "a new file in a new directory");
+  EXPECT_EQ(newcomer ? newcomer->harm() : "no new file was made", "");
 }
 
 TEST(WipePinning, ATmpfsMountedOverTheDirectoryWhileTheWarningIsOpenChangesNothing) {
@@ -366,17 +433,19 @@
 // the wipe says so; nothing is overwritten.
 TEST(WipePinning, AFileSwappedInJustBeforeTheRenameIsNamedBack) {
   Scene s;
-  const auto bait = s.w.drives().write('C', "d/bait.txt", "the bait");
-  s.w.start();
-  s.w.faults().beforeCall(HostOperation::rename, 1, [&] {
-    ::renameat2(AT_FDCWD, s.target.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE);
-  });
+  const Bystander bait = bystander(s.w, "d/bait.txt", "the bait");
+  bool exchanged = false;
+  s.w.start();
+  s.w.faults().beforeCall(HostOperation::rename, 1,
+                          [&] { exchanged = exchangeNames(s.target, bait.name); });
   s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk});
   EXPECT_EQ(s.w.shown().back(),
             "PATH/FILE ACCESS ERROR OPERATION TERMINATED\n\rANOTHER PROGRAM PUT ANOTHER FILE "
             "UNDER THE NAME; IT WAS NAMED BACK");
-  EXPECT_EQ(readAll(s.target), "the bait");
-  EXPECT_EQ(readAll(bait), secret(5000));
+  EXPECT_TRUE(exchanged);
+  EXPECT_EQ(bait.harm(s.target), "");
+  EXPECT_EQ(readAll(bait.name), secret(5000));
+  EXPECT_EQ(readAll(s.witness()), secret(5000));
   EXPECT_FALSE(isThere(s.buffer()));
 }
 
@@ -385,30 +454,67 @@
 // overwritten file lies, and never that it was removed.
 TEST(WipePinning, ANameSwappedJustBeforeTheDeleteIsToldAndNeverReportedRemoved) {
   Scene s;
-  const auto bait = s.w.drives().write('C', "d/bait.txt", "the bait");
-  fs::create_hard_link(bait, s.w.drives().root('C') / "bait.link");
-  s.w.start();
-  s.w.faults().beforeCall(HostOperation::removeFile, 1, [&] {
-    ::renameat2(AT_FDCWD, s.buffer().c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE);
-  });
+  const Bystander bait = bystander(s.w, "d/bait.txt", "the bait");
+  bool exchanged = false;
+  s.w.start();
+  s.w.faults().beforeCall(HostOperation::removeFile, 1,
+                          [&] { exchanged = exchangeNames(s.buffer(), bait.name); });
   s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk});
   EXPECT_EQ(s.w.shown().back(),
             "PATH/FILE ACCESS ERROR OPERATION TERMINATED\n\rANOTHER PROGRAM SWAPPED THE NAMES: "
             "ANOTHER FILE'S NAME WAS REMOVED\n\rTHE OVERWRITTEN FILE NOW LIES IN C:\\D\\BAIT.TXT");
-  EXPECT_EQ(readAll(bait), std::string(5000, ' '));
-  EXPECT_EQ(readAll(s.w.drives().root('C') / "bait.link"), "the bait");
+  EXPECT_TRUE(exchanged);
+  EXPECT_EQ(readAll(bait.name), std::string(5000, ' '));
+  EXPECT_TRUE(bait.whole());
+  EXPECT_EQ(bait.names(), 1u) << "the unlink takes one name of the bait";
+  EXPECT_FALSE(isThere(s.buffer()));
+}
+
+// What went wrong in a wipe during which another program may have exchanged the buffer name with
+// the bait's, "" when nothing did. Whenever the exchange came, the bait keeps its content; a
+// removal is reported only when the warned file has gone and the bait has both its names; and a
+// name that the wipe took from the bait is told.
+std::string exchangeFindings(Scene& s, const Bystander& bait) {
+  const std::string last = s.w.shown().back();
+  // The bait lost a name only if the wipe's unlink took it.
+  const bool nameTaken = bait.names() < 2;
+  std::string out;
+  if (!bait.whole()) out += "the bait's content was changed\n";
+  if (last == kRemoved && nameTaken) out += "a removal was reported, but the bait lost a name\n";
+  if (last == kRemoved && !s.wiped()) out += "a removal was reported that did not happen\n";
+  if (last != kRemoved && nameTaken &&
+      last.find("ANOTHER FILE'S NAME WAS REMOVED") == std::string::npos)
+    out += "the bait lost a name in silence\n";
+  if (!out.empty()) out += "the last box: [" + last + "]\n";
+  return out;
+}
+
+// The buffer name exchanged at a set moment of the overwrite: just before the first write, and
+// just before what was written is made durable.
+TEST(WipePinning, AnExchangeDuringTheOverwriteIsNeverReportedAsARemoval) {
+  for (const HostOperation moment : {HostOperation::write, HostOperation::sync}) {
+    const std::string at = moment == HostOperation::write ? "before the write" : "before the sync";
+    Scene s;
+    const Bystander bait = bystander(s.w, "d/bait.txt", "the bait");
+    bool exchanged = false;
+    s.w.start();
+    s.w.faults().beforeCall(moment, 1,
+                            [&] { exchanged = exchangeNames(s.buffer(), bait.name); });
+    s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk});
+    s.w.closer().waitForAll();
+    EXPECT_TRUE(exchanged) << at;
+    EXPECT_EQ(exchangeFindings(s, bait), "") << at;
+  }
 }
 
 // An inotify-driven other program that exchanges the buffer name with its own file as soon as
-// the overwrite has written (or closed) it, at a spread of delays: never is its file's name
-// removed while the removal is reported.
+// the overwrite has written (or closed) it, at a spread of delays: never is its file's content
+// touched, nor its name removed while the removal is reported.
 TEST(WipePinning, AnExchangeRaceAtTheDeleteIsNeverReportedAsARemoval) {
-  int falseRemovals = 0;
   int exchanges = 0;
   for (int run = 0; run < 20; ++run) {
     Scene s;
-    const auto bait = s.w.drives().write('C', "d/bait.txt", "the bait");
-    fs::create_hard_link(bait, s.w.drives().root('C') / "bait.link");
+    const Bystander bait = bystander(s.w, "d/bait.txt", "the bait");
     disk::testing::NameExchanger other(s.dir(), "SCRIVOLD.BFR",
                                        run % 2 == 0 ? IN_CLOSE_WRITE : IN_MODIFY, "SCRIVOLD.BFR",
                                        "bait.txt", (run / 2) * 20L);
@@ -417,15 +523,8 @@
     s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk});
     s.w.closer().waitForAll();
     exchanges += other.stop() ? 1 : 0;
-    // The other program's file lost a name only if the wipe's unlink took it.
-    const bool baitNameRemoved = fs::hard_link_count(s.w.drives().root('C') / "bait.link") < 2;
-    const std::string last = s.w.shown().back();
-    if (last == kRemoved && (baitNameRemoved || !s.wiped())) ++falseRemovals;
-    if (last != kRemoved && baitNameRemoved &&
-        last.find("ANOTHER FILE'S NAME WAS REMOVED") == std::string::npos)
-      ++falseRemovals;  // a name removed in silence
-  }
-  EXPECT_EQ(falseRemovals, 0) << "of 20, with " << exchanges << " exchanges";
+    EXPECT_EQ(exchangeFindings(s, bait), "") << "in run " << run;
+  }
   std::printf("%d of 20 runs exchanged the names\n", exchanges);
 }
 
